The image section gives each image's pixel offset and CLUT offset in its descriptor, but the data is written later by a separate loop. Only the start of the section and the start of the image data are checked against the layout. If the two orders or sizes ever disagree, the conversion finishes quietly and the VXB file shows wrong pictures or colours. The writer should report a program fault when an image's pixels or CLUT, or the CLUT area itself, do not start at the promised place. Output for consistent models must stay identical.

The image section states every image's data position twice. `writeDescriptors` puts a pixel offset and, for an image with a CLUT, a CLUT offset into the descriptor. The loop in `writeImageSection` then puts the pixels and collects the CLUT bytes in `cluts`. Nothing ties the two together except that both happen to visit the images in a compatible order with the same sizes. The only check near the data is `stream.checkPosition(layout.imageTop, "image data")`, which covers the first word of the area and nothing after it.

The CLUT side is the more delicate one. The pixel offset is accumulated while the descriptors are written, so it follows the order of `model.malimage.malpxltype`. The CLUT offsets come from `clutOffsets`, which walks `model.images` in slot order. The data loop appends CLUTs in the type order, and this agrees with slot order only because all images with a CLUT share one type and their slots are ascending. The comment on `cluts` relies on exactly that, but no code confirms it.

Take three slots whose CLUT sizes are 16 words, none and 32 words. Their offsets are 0, 16 and 16. If the type entry for CLUT images lists slots 0 and 2, slot 0's CLUT is collected at word 0 and slot 2's at word 16, which matches. If that entry ever listed slot 2 first, slot 2's descriptor would still say 16, but its CLUT would be collected at word 0. The present code writes that file without complaint. With `layout.clutTop` at 200, the new check reports a fault at slot 2, with 216 expected and 200 written.

The pixels have a similar weakness in their sizes. The descriptor loop advances by `image.pixel.dataWords`, while the data loop writes whatever `image.pixel.data(file.text())` returns, and that is a `substr` which shortens silently at the end of the text. Suppose `layout.imageTop` is 100 and the first image claims 64 words but yields only 60. The second descriptor says 64, yet its pixels would begin at word 160 instead of 164. `imageFile` probably refuses a file that has changed, so I don't expect this in practice, but the writer shouldn't depend on that alone.

I want the check to compare against the values that really went into the descriptors, not against a second calculation. So `writeDescriptors` returns the offsets by slot: it records each pixel offset as it puts it, and it hands back the CLUT offsets it reads from. Recomputing both in the data loop would be shorter in one place, but it would add a third copy of the accumulation rule, and a mistake in the descriptor loop could then go unnoticed.

Another way would be to collect the CLUTs in slot order, or to derive CLUT offsets from the type order, so that this particular disagreement can't arise. That would leave the pixel sizes unguarded, and it would change how the section is built in order to fix something that is right for well-formed tables. A check leaves the words and comments of a consistent model exactly as they are. It also matches the existing design, where `checkPosition` reports a section that begins at another word than the layout gives.

For pixels, `checkPosition` fits directly, because the stream stands at the next word when an image's turn comes. I add `layout.imageTop` to the recorded offset in 64 bits. The check runs before the test for empty pixel data, which is safe: an empty image advances neither the offset nor the stream, so its position still agrees. The first-word comment is untouched, since it is still consumed only by the first non-empty `putStored`.

CLUTs need their own comparison, because they are gathered in a string before any of them reaches the stream. A small helper compares the described offset with the number of words already in `cluts` and calls `layoutFault` from `base/diagnostics.h`. It adds `layout.clutTop` to both numbers, so the report gives offsets from the start of the file, as the other position reports do. The comparison must be limited to images for which `hasClut()` is true. In the example above, slot 1 has no CLUT but carries offset 16, and since its type is visited after the CLUT images, 48 words are collected by then. Checking it would reject a correct model.

The start of the CLUT area deserves a check as well, since it confirms that the last image's pixels had the expected length. `layout.clutTop` is 0 when no image has a CLUT, so the check applies only when `cluts` holds something. Without any CLUT, `putStored` is still called with empty data, as today. A short last image in a model without CLUTs isn't caught at this point; the overall file size is where that would have to show, and I would still have to confirm that it is checked.

A caller notices one difference: `writeImageSection` can now end in a fault report where it used to finish with a wrong file. Tests should pin down that a model with CLUT sizes 16, none and 32 gives the same bytes and the same hex text as before, also with empty pixel data in one image. A second case should reverse the slots in the CLUT type's entry and expect the fault, and a third should give a `clutTop` that is one word off.

@@ -3,7 +3,8 @@
  * count and size word, and one descriptor per image. All pixel data follows, then every CLUT
  * concatenated into one block. Pixel offsets accumulate in the order images are visited by type,
  * and CLUT offsets come from clutOffsets in slot order. The data loop reads each image's file
- * again through imageFile.
+ * again through imageFile, and holds the place of its data against the offsets that its descriptor
+ * got. Data that would stand at another place is a fault of this program and is reported.
  */
 #include "writers/image_section.h"
 
@@ -11,12 +12,20 @@
 #include <utility>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "format/format.h"
 #include "organise/sizes.h"
 #include "readers/pxl_reader.h"
 
 namespace mqf2vxb {
 namespace {
+
+/// Where the descriptors say that the data of the images stands: word offsets by slot, each from the
+/// start of its area.
+struct DescribedOffsets {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> cluts;  ///< means nothing for an image without a CLUT
+};
 
 /// Word offsets of the CLUT data of the images by slot, from the start of the CLUT area.
 std::vector<std::uint32_t> clutOffsets(const Table<ImageRecord>& images) {
@@ -34,8 +43,10 @@
     return offsets;
 }
 
-void writeDescriptors(const Model& model, OutputWordStream& stream) {
-    const std::vector<std::uint32_t> clutOffset = clutOffsets(model.images);
+/// Returns the offsets that the descriptors got, so that the data can be held against them.
+[[nodiscard]] DescribedOffsets writeDescriptors(const Model& model, OutputWordStream& stream) {
+    DescribedOffsets offsets{std::vector<std::uint32_t>(model.images.size()),
+                             clutOffsets(model.images)};
     std::uint32_t pixelOffset = 0;
     for (const PixelTypeEntry& entry : model.malimage.malpxltype) {
         const auto number = static_cast<std::uint32_t>(entry.images.size());
@@ -51,13 +62,27 @@
             // Pixel offsets run in this type-then-image order, the same order the data loop below
             // writes the pixels.
             stream.putWord(pixelOffset);
+            offsets.pixels[slot] = pixelOffset;
             if (image.hasClut()) {
                 stream.putWord(image.clut.header[0]);
                 stream.putWord(image.clut.header[1]);
-                stream.putWord(clutOffset[slot]);
+                stream.putWord(offsets.cluts[slot]);
             }
             pixelOffset += static_cast<std::uint32_t>(image.pixel.dataWords);
         }
+    }
+    return offsets;
+}
+
+/// Reports a fault of this program when a CLUT that is put behind those in `cluts` does not get the
+/// offset `described` in the CLUT area. The report counts from the start of the file.
+void checkClutOffset(const OutputLayout& layout, std::uint32_t described,
+                     const std::string& cluts) {
+    const std::uint64_t top = layout.clutTop;
+    const std::uint64_t expected = top + described;
+    const std::uint64_t written = top + StoredWords(cluts).size();
+    if (written != expected) {
+        layoutFault("image CLUT", expected, written);
     }
 }
 
@@ -70,7 +95,7 @@
     stream.putWord(layout.imageHeader.offset, "/* Image Primitive Global Header Pointer */");
     stream.putWord(static_cast<std::uint32_t>(model.malimage.malpxltype.size()) | format::bit31,
                    "/* Type Number */");
-    writeDescriptors(model, stream);
+    const DescribedOffsets offsets = writeDescriptors(model, stream);
 
     // The first word of each data area alone carries the area's comment.
     stream.checkPosition(layout.imageTop, "image data");
@@ -81,15 +106,26 @@
             const ImageRecord& image = model.images[slot];
             const FileContents file = imageFile(image, files);
             const StoredWords pixels = image.pixel.data(file.text());
+            stream.checkPosition(std::uint64_t{layout.imageTop} + offsets.pixels[slot],
+                                 "image pixels");
             // Empty pixel data writes nothing and leaves the comment for the next data written.
             if (!pixels.empty()) {
                 stream.putStored(pixels, std::exchange(comment, {}));
+            }
+            // An image without a CLUT has the offset of a later slot, which need not be the next
+            // one visited here.
+            if (image.hasClut()) {
+                checkClutOffset(layout, offsets.cluts[slot], cluts);
             }
             // CLUT bytes are appended for every image. They are written only once all pixel data
             // is out.
             cluts += image.clut.data(file.text()).bytes();
         }
     }
+    // Without CLUTs the layout has no place for them.
+    if (!cluts.empty()) {
+        stream.checkPosition(layout.clutTop, "CLUT data");
+    }
     stream.putStored(StoredWords(cluts), "/* Clut Top */");
 }
 
